Telephone numbers are often written with blanks, hyphens and parentheses, as in "(02) 555-1234", but the encoders for outside transfer sequences, form 01 numbers and packed outside numbers refuse such a text. Users have to strip the number themselves before it can be stored. These encoders should accept this punctuation and store just the dial symbols, so that the punctuation takes no room in the field. Misplaced punctuation, such as a trailing hyphen, an unclosed parenthesis or a text with no symbol at all, must still be refused. Texts that are accepted today must give the same bytes.

EncodeForm asks DialSymbolCode for the code of each character and returns 0 as soon as one character has none. According to dialseq.h, neither the outside form nor form 01 has a symbol for a blank, a hyphen or a parenthesis. One grouping character is therefore enough to refuse an otherwise correct telephone number.

EncodeOutsideSequence and both overloads of EncodeSequence01 hand the text to EncodeForm as it stands. The text overload of EncodeBCDOutsideNo goes through EncodeSequence01, so it has the same limit. These are the encoders whose fields hold telephone numbers, and they are where the convenience matters. The mailbox code packs its transfer number with EncodeBCDOutsideNo, and the mailbox services encode their device number with EncodeSequence01.

Take "(02) 555-1234" passed to EncodeOutsideSequence with a width of 16. Today the first character is '(', DialSymbolCode gives -1, and the result is 0. With the punctuation removed first, EncodeForm gets "025551234", writes nine codes, fills the remaining seven bytes with 0xFF and returns 1. That is exactly the field that the text "025551234" gives today, so the stored format does not change.

I do not want to put the skipping into EncodeForm itself. It is the common routine for the dial forms, and a form for tones or dialling strings has no reason to ignore a hyphen. If EncodeForm stays strict, any encoder that calls it directly keeps its present results. A separate EncodeNumber, which cleans the text and then calls EncodeForm, makes the choice plain at each call site.

Teaching DialSymbolCode about these characters is not a good route either. It returns a code or -1, with 0xFF for the '.' that some forms accept, so it has no way to say that a character should be passed over. It also belongs to the foundation layer, where other callers probably rely on its present answers.

Dropping the four characters wherever they occur would be the shortest solution, but it is too lenient. A text such as "555-" or "(02 555" looks like a number that was cut short or mistyped, and today it is refused. Accepting it silently would store a wrong number. I therefore check the placement while removing the punctuation and keep returning 0 for a stray character.

The rules stay small. A hyphen needs a symbol somewhere before it and another one after it, with no second hyphen in between. Parentheses must come in closed pairs, must not be nested, and must hold at least one symbol. Blanks may stand anywhere, including at the ends, because they are harmless there. A hyphen next to a parenthesis, as in "(02)-555", passes, since a symbol precedes the hyphen and another follows it.

A text of punctuation only needs care. With plain removal, "   " would become an empty string, and an empty string fills the whole field with 0xFF, so a few accidental blanks would clear a stored number. StripNumberMarks returns false in that case, while a genuinely empty text is still accepted. The null text in the form 01 overload still counts as empty.

The full stop stays out of the accepted punctuation, although some people write numbers with it. dialseq.h gives '.' a meaning in form 1, where it writes the end, and says explicitly that the outside form lacks it. Ignoring it in one form while it ends the text in another would be confusing, so it still reaches EncodeForm and is refused by the outside form and form 01.

EncodeBCDOutsideNo needs more than a different callee, because it uses the text length again after the codes are made. Its packing loop runs up to n, which is t.size() today. If only the inner call removed the punctuation, "1-2-3-4" with a width of 2 would yield four codes, while n would be 7 and the loop would run beyond them. The punctuation therefore has to go first, and n has to be the size of the cleaned number.

For a smaller example, take "12-3" passed to EncodeBCDOutsideNo with a width of 4. Today the hyphen makes EncodeSequence01 return 0, and the function returns 0 before it touches out. With the cleaned number, n is 3, the loop packs the symbols of "123" into two bytes, and the result equals that of the plain text "123". Since the text is already clean at that point, I can call EncodeForm with DialForm::Form01 directly instead of scanning it a second time through EncodeSequence01.

The length limit changes its meaning slightly for these fields: it counts symbols and not characters. A number that is longer than the field only because of its punctuation fits, while one with too many symbols is refused as before. The comment in EncodeBCDOutsideNo speaks of a text longer than 2 * width, so it has to speak of symbols instead.

Callers will notice one consequence: the punctuation is not stored, so a number read back from the record shows its symbols only. I think that is right, because the field has no code for grouping. The node keeps the text that was typed until something decodes into it again. Whether the client's own validation lets this punctuation through to the codec still has to be checked, and a node's maximum text length counts bytes, so it includes the punctuation.

A test should compare the bytes for "(02) 555-1234" with those for "025551234" through EncodeOutsideSequence, both overloads of EncodeSequence01 and EncodeBCDOutsideNo. It should pin 0 for "555-", "-555", "5--5", "(02", "02)", "()", "((02))" and a text of blanks, and 1 with a field of 0xFF for the empty text. It should also cover a number whose punctuation exceeds the width while its symbols just fit, and the same number with one symbol too many. For the packed form, an odd and an even number of symbols are both worth having, because the loop takes the codes in pairs.

@@ -1,5 +1,8 @@
 // Dial-sequence and outside-number fields, the system-sequence marker, the
 // additional digits and the outside-transfer record.
+//
+// The encoders of telephone numbers (outside form, form 01 and the packed numbers) also take the
+// marks that group a written number, as in "(02) 555-1234"; only the symbols are stored.
 
 #include "core/codec/encoderdecoder.h"
 #include "core/codec/nodeutil.h"
@@ -25,6 +28,8 @@
         // is returned. Callers must not use the bytes after a failure.
         if (i >= static_cast<std::size_t>(width)) return 0;
         const int code = DialSymbolCode(form, text[i]);
+        // The marks of a written telephone number have no code either: EncodeNumber removes them
+        // before it comes here, and every other caller has them refused.
         if (code < 0) return 0;
         out[i] = static_cast<unsigned char>(code);
     }
@@ -32,6 +37,55 @@
     // therefore gives a field of 0xFF only.
     for (std::size_t i = n; i < static_cast<std::size_t>(width); ++i) out[i] = 0xFF;
     return 1;
+}
+
+// Puts the symbols of a written telephone number into `number`, without the marks that only group
+// them: blanks, hyphens and parentheses. No dial form has a symbol for these characters. '.' is
+// not a mark, since some forms take it as the end of the text.
+//
+// A stray mark points to a number that was cut or mistyped, so the result is false for
+// - a hyphen without a symbol before it and one after it, or two hyphens with no symbol between,
+// - a parenthesis without its partner, a pair inside a pair, or a pair with no symbol in it,
+// - a text of marks only. An empty text is accepted and remains the way to clear a field.
+bool StripNumberMarks(const std::string& text, std::string& number) {
+    number.clear();
+    bool hyphen = false;         // a hyphen still waits for the symbol after it
+    bool open = false;           // inside a pair of parentheses
+    std::size_t groupStart = 0;  // the symbols gathered before that pair
+    for (const char c : text) {
+        switch (c) {
+            case ' ':
+                break;
+            case '-':
+                if (number.empty() || hyphen) return false;
+                hyphen = true;
+                break;
+            case '(':
+                if (open) return false;
+                open = true;
+                groupStart = number.size();
+                break;
+            case ')':
+                if (!open || hyphen || number.size() == groupStart) return false;
+                open = false;
+                break;
+            default:
+                // Not checked here: EncodeForm refuses what its form does not know.
+                number += c;
+                hyphen = false;
+                break;
+        }
+    }
+    if (hyphen || open) return false;
+    return text.empty() || !number.empty();
+}
+
+// Encodes a telephone number into `width` bytes of a form. The marks take no room in the field:
+// "(02) 555-1234" needs 9 bytes. Misplaced marks are refused before out is touched.
+int EncodeNumber(DialForm form, unsigned char* out, const std::string& text, int width) {
+    std::string number;
+    if (!StripNumberMarks(text, number)) return 0;
+    return EncodeForm(form, out, number, width);
 }
 
 // Reads `width` bytes of a form; false (node untouched) on a foreign code.
@@ -66,7 +120,8 @@
 }
 
 int CEncoderDecoder::EncodeOutsideSequence(unsigned char* out, CParametersNode* node, int width) {
-    return Desc(node) ? EncodeForm(DialForm::Outside, out, Text(node), width) : 0;
+    // The node keeps its text as typed; a later decode gives the symbols without the marks.
+    return Desc(node) ? EncodeNumber(DialForm::Outside, out, Text(node), width) : 0;
 }
 
 int CEncoderDecoder::DecodeOutsideSequence(unsigned char* in, CParametersNode* node, int width) {
@@ -74,12 +129,13 @@
 }
 
 int CEncoderDecoder::EncodeSequence01(unsigned char* out, CParametersNode* node, int width) {
-    return Desc(node) ? EncodeForm(DialForm::Form01, out, Text(node), width) : 0;
+    return Desc(node) ? EncodeNumber(DialForm::Form01, out, Text(node), width) : 0;
 }
 
 int CEncoderDecoder::EncodeSequence01(unsigned char* out, const char* text, int width) {
-    // A null text counts as empty and fills the field with 0xFF.
-    return EncodeForm(DialForm::Form01, out, text ? text : "", width);
+    // A null text counts as empty and fills the field with 0xFF. A text of marks only does not
+    // count as empty; it is refused.
+    return EncodeNumber(DialForm::Form01, out, text ? text : "", width);
 }
 
 int CEncoderDecoder::DecodeSequence01(unsigned char* in, CParametersNode* node, int width) {
@@ -117,12 +173,15 @@
 
 int CEncoderDecoder::EncodeBCDOutsideNo(unsigned char* out, const char* text, int width) {
     if (!out || width < 0) return 0;
-    const std::string t = text ? text : "";
-    // The codes are worked out unpacked first, two for each output byte. A text longer than 2 *
-    // width is refused at this stage, before out is touched.
+    // The marks are removed here and not by EncodeSequence01, because the packing below needs the
+    // number of symbols, which is smaller than the length of a text with marks.
+    std::string number;
+    if (!StripNumberMarks(text ? text : "", number)) return 0;
+    // The codes are worked out unpacked first, two for each output byte. A number of more than 2 *
+    // width symbols is refused at this stage, before out is touched.
     std::vector<unsigned char> codes(static_cast<std::size_t>(2 * width), 0xFF);
-    if (!EncodeSequence01(codes.data(), t.c_str(), 2 * width)) return 0;
-    const std::size_t n = t.size();
+    if (!EncodeForm(DialForm::Form01, codes.data(), number, 2 * width)) return 0;
+    const std::size_t n = number.size();
     std::size_t o = 0;
     for (std::size_t i = 0; i < n; i += 2, ++o) {
         const unsigned char hi = static_cast<unsigned char>(codes[i] << 4);
